The scroll bar geometry tests mostly place the bar at pixel 0, use 2-pixel edges on every side and give both bars a thickness of 17. With such numbers, a calculation that forgets the bar's start, ignores where the thumb was grabbed, or swaps two edges or thicknesses can still pass.

Please cover a bar away from the origin for thumb placement, hit testing and dragging, including ranges that start at 100. Cover reserved and laid-out bars with different edges and thicknesses, and clients that have room for just one bar. Existing checks must stay as they are.

The shared axis in this test file is `kAxis{0, 134, 17}`: a 100-pixel track between two 17-pixel arrows, starting at 0. The opening comment explains why it was chosen. A page of 10 over positions 0..99 moves the thumb one pixel per position, so the expected numbers are easy to trace. That is a good default, and I want to keep it. The trouble is that a start of 0 disappears from every sum it takes part in.

The thumb's place shows this clearly. `ThumbPlace` has an `Offset` counted from the end of the first arrow and a `Start` that is absolute along the axis. On `kAxis`, position 45 gives offset 45 and start 17 + 45 = 62. A calculation that forgets the axis start also gives 62, so no check on `kAxis` can tell the two apart. The nearby case with positions 100..199 varies the minimum, but it still uses `kAxis` and looks only at `Offset`.

I therefore want a second axis with the same length and arrows, placed 40 pixels further along. `kMovedAxis{40, 134, 17}` has its arrows at 40..56 and 157..173, with the track from 57 up to 157. Position 45 must then keep offset 45 while the start becomes 40 + 17 + 45 = 102. If the axis start were dropped, the answer would be 62 and the check would fail. Keeping the same length and arrows means that every expected pixel is simply the familiar one plus 40.

I considered moving `kAxis` itself. That would exercise the start in many cases at once, but it would also rewrite literals and comments throughout the file, and the easy numbers would be lost. It would also make it harder to confirm that no existing check became weaker. A second constant leaves the existing expectations alone and makes it obvious which cases are about placement.

Hit testing needs the same treatment, because it compares an absolute pixel with several boundaries. On the moved bar with position 45, the thumb covers 102..111. I check both boundary pixels of each part: 40 and 56 for the first arrow, 57 and 101 for the track before the thumb, 102 and 111 for the thumb, 112 and 156 for the track after it, and 157 and 173 for the second arrow. Pixel 174 is past the bar and must answer `kBarNone`. If just one boundary missed the shift, at least one of these pixels would land in the wrong part.

I leave out a pixel in front of the moved bar, such as 39. I would expect `kBarNone` there too, but the declaration says nothing explicit about points before the start, so I would be fixing a rule from a guess. The exclusive end is different, because the unmoved bar already follows that rule and the shift carries it over directly.

Dragging has a gap of its own. The neighbouring drags go to pixel 5000 and to -50, and both are clamped to an end of the track. In a clamped drag, the distance between the thumb's start and the grabbed pixel has no effect: with a grab offset of 3 or of 0, a cursor at 5000 ends at the same last start. The argument is passed, but its value never shows in the result.

A drag that stays inside the track fixes that. With the cursor at 65 and a grab offset of 3, the thumb must start at 62 on `kAxis`; on the moved axis, cursor 105 must give 102. Ignoring the offset would give 65 and 105 instead. I also want the clamp tested at its exact limits. On the moved axis, cursor 60 reaches the first start, 57, and cursor 59 stays there. Cursor 150 reaches the last start, 147, and cursor 151 stays there as well.

Turning a thumb start back into a position has to subtract the bar's start and the arrow, and then add the range's minimum. With values 100..199, a page of 10 and a 10-pixel thumb, start 102 on the moved bar stands for 145. The first start, 57, stands for 100, and the last one, 147, stands for 190. If the minimum were not added back, these answers would be 45, 0 and 90, which look quite reasonable on a range that starts at 0.

A round trip ties the two directions together. I choose 100..149 with a page of 5, because the thumb is then 10 pixels long and the 90 free pixels are shared by 45 steps, two pixels each. Every position from 100 to 145 should have an offset of twice its distance from 100, and its thumb start should lead back to the same position. The division is exact for all of them, so the loop does not depend on how a half step is rounded. The explicit offset check also matters, since two errors that cancel each other could survive a bare round trip.

The rectangle functions have the same kind of symmetry. The neighbouring reservation gives `{2, 2, 181, 81}` with both thicknesses at 17, and the layout uses edges `{2, 2, 2, 2}` with the same 17 for both bars. Swapping the two thickness arguments, or two edges, changes nothing there. I want edges of 3, 5, 7 and 9, a horizontal bar 15 pixels thick and a vertical one 20 pixels thick. In a 200 by 100 window, those edges leave the client 3,5..193,91.

Reserving both bars in that client must give `{3, 5, 173, 76}`. If the thicknesses were swapped, the result would be `{3, 5, 178, 71}`, which is wrong in two coordinates. With the vertical bar on the left, the client becomes `{23, 5, 193, 76}`. The layout must use the same boundaries: the vertical bar is 173..193 by 5..76, the horizontal one is 3..173 by 76..91, and the corner fills the space between them. On the left, the corner has to follow the vertical bar to 3..23, because it is defined as the square between two shown bars. I also add the horizontal bar alone, as the counterpart of the existing case with only a vertical one.

The case with a 16 by 10 client refuses both bars, so it cannot show that each bar is judged by its own direction. The declared rule is that a bar gets its room when the client is at least as large as its thickness. A client exactly 15 high must therefore still get the horizontal bar and end with no height left. At 14 high, only the vertical bar fits and the client narrows to 80; at 19 wide, only the horizontal bar fits and the height drops from 100 to 85. These sizes sit right at the limit, so a strict comparison or a test of the wrong dimension would show up.

All expected values follow from the declared rules and the arithmetic already used here, so I expect the cases to pass without any change to the geometry code. I write the sums in comments, or as sums in the expectations, so that a failure can be traced by hand. The opening comment also needs a sentence about the uneven cases, so that a later reader does not tidy them back to the convenient numbers.

@@ -4,7 +4,8 @@
  * stands for, and how bars are cut out of a client rectangle or laid out inside a window's edges.
  * Most cases share one axis, so the numbers are easy to trace. There, a page of 10 over positions
  * 0..99 leaves 90 free pixels for 90 starting positions, one pixel per position, with offsets
- * counted from pixel 17.
+ * counted from pixel 17. Other cases move that axis off the origin, or give each edge and each bar
+ * its own size, so that a term left out or swapped with another changes the answer.
  */
 #include "windows/scroll_bar_geometry.h"
 
@@ -15,6 +16,16 @@
 
 // A 100-pixel track between two 17-pixel arrows, starting at 0.
 constexpr BarAxis kAxis{0, 134, 17};
+
+// The same bar 40 pixels along: arrows at 40..56 and 157..173, the track from 57 up to 157.
+constexpr BarAxis kMovedAxis{40, 134, 17};
+
+// Four different edges, the client they leave in a 200 by 100 window, and a different thickness
+// for each bar.
+constexpr BarEdges kUnevenEdges{3, 5, 7, 9};
+constexpr PixelRect kUnevenClient{3, 5, 193, 91};
+constexpr int kHorzThickness = 15;
+constexpr int kVertThickness = 20;
 
 // Halves round away from zero in both signs (0.5 to 1, -0.5 to -1), and 1000/3 = 333.3 rounds down
 // to 333. The product 4e9 does not fit in a 32-bit int, yet the answer is exact. A zero
@@ -78,6 +89,16 @@
     EXPECT_EQ(ThumbGeometry({100, 199, 10, 145, 0}, kAxis).Offset, 45);
 }
 
+// The offset counts from the first arrow's end, so it stays 45 when the bar moves. The start is
+// absolute and moves along, from 62 to 102.
+TEST(ThumbGeometry, MovingTheBarMovesTheThumbStartButNotItsOffset)
+{
+    const ThumbPlace thumb = ThumbGeometry({0, 99, 10, 45, 0}, kMovedAxis);
+    EXPECT_EQ(thumb.Length, 10);
+    EXPECT_EQ(thumb.Offset, 45);
+    EXPECT_EQ(thumb.Start, 40 + 17 + 45);
+}
+
 // Both boundary pixels of each part are checked: arrows at 0..16 and 117..133, the thumb at
 // 62..71, and the track halves between them. Pixel 134 is already past the bar, so the axis end is
 // exclusive. With the last argument false, even the thumb's own pixel answers kBarNone.
@@ -109,6 +130,23 @@
     EXPECT_EQ(HitTestBar({0, 99, 100, 0, 0}, kAxis, 60, true), kBarNone);
 }
 
+// Every boundary of the bar at 0 lies 40 pixels further along, and so does its exclusive end, 174.
+TEST(HitTestBar, AMovedBarAnswersAtItsOwnPixels)
+{
+    const ScrollValues values{0, 99, 10, 45, 45}; // thumb at 102..111
+    EXPECT_EQ(HitTestBar(values, kMovedAxis, 40, true), kBarFirstArrow);
+    EXPECT_EQ(HitTestBar(values, kMovedAxis, 56, true), kBarFirstArrow);
+    EXPECT_EQ(HitTestBar(values, kMovedAxis, 57, true), kBarTrackBefore);
+    EXPECT_EQ(HitTestBar(values, kMovedAxis, 101, true), kBarTrackBefore);
+    EXPECT_EQ(HitTestBar(values, kMovedAxis, 102, true), kBarThumb);
+    EXPECT_EQ(HitTestBar(values, kMovedAxis, 111, true), kBarThumb);
+    EXPECT_EQ(HitTestBar(values, kMovedAxis, 112, true), kBarTrackAfter);
+    EXPECT_EQ(HitTestBar(values, kMovedAxis, 156, true), kBarTrackAfter);
+    EXPECT_EQ(HitTestBar(values, kMovedAxis, 157, true), kBarSecondArrow);
+    EXPECT_EQ(HitTestBar(values, kMovedAxis, 173, true), kBarSecondArrow);
+    EXPECT_EQ(HitTestBar(values, kMovedAxis, 174, true), kBarNone);
+}
+
 // With a 10-pixel thumb, a drag toward pixel 5000 clamps to the last start, 107. Its offset of 90
 // over 90 free pixels maps to position 90. A drag to -50 clamps to 17 and position 0, and start 62
 // maps back to 45.
@@ -122,6 +160,38 @@
     EXPECT_EQ(DraggedPosition(values, kAxis, 10, 17 + 45), 45);
     // The thousand-step bar with its minimum thumb reaches its own last position.
     EXPECT_EQ(DraggedPosition({0, 1000, 1, 0, 0}, kAxis, 10, DraggedThumbStart(kAxis, 10, 5000, 0)), 1000);
+}
+
+// Grabbed 3 pixels after its start, the thumb starts 3 pixels before the cursor. On the moved bar
+// it can start at 57..147, and one pixel beyond either limit it stays there.
+TEST(DraggedThumbStart, TheGrabbedPixelStaysUnderTheCursorInsideTheTrack)
+{
+    EXPECT_EQ(DraggedThumbStart(kAxis, 10, 65, 3), 62);
+    EXPECT_EQ(DraggedThumbStart(kMovedAxis, 10, 105, 3), 102);
+    EXPECT_EQ(DraggedThumbStart(kMovedAxis, 10, 60, 3), 57);
+    EXPECT_EQ(DraggedThumbStart(kMovedAxis, 10, 59, 3), 57);
+    EXPECT_EQ(DraggedThumbStart(kMovedAxis, 10, 150, 3), 147);
+    EXPECT_EQ(DraggedThumbStart(kMovedAxis, 10, 151, 3), 147);
+}
+
+// The bar's start and arrow come off the pixel, and the range's minimum is added back.
+TEST(DraggedPosition, AMovedBarCountsFromTheMinimum)
+{
+    const ScrollValues values{100, 199, 10, 0, 0};
+    EXPECT_EQ(DraggedPosition(values, kMovedAxis, 10, 57), 100);
+    EXPECT_EQ(DraggedPosition(values, kMovedAxis, 10, 102), 145);
+    EXPECT_EQ(DraggedPosition(values, kMovedAxis, 10, 147), 190);
+}
+
+// Five of 50 positions give a 10-pixel thumb, and its 90 free pixels hold 45 steps of two pixels.
+TEST(DraggedPosition, EachThumbPlaceLeadsBackToItsPosition)
+{
+    ScrollValues values{100, 149, 5, 100, 0};
+    for (; values.Position <= 145; ++values.Position) {
+        const ThumbPlace thumb = ThumbGeometry(values, kMovedAxis);
+        EXPECT_EQ(thumb.Offset, 2 * (values.Position - 100));
+        EXPECT_EQ(DraggedPosition(values, kMovedAxis, thumb.Length, thumb.Start), values.Position);
+    }
 }
 
 // A thumb as long as the track leaves no free pixels to divide by, so the answer is the minimum,
@@ -147,6 +217,33 @@
     EXPECT_EQ(left.Client, (PixelRect{19, 2, 198, 98}));
     BarReservation both = ReserveBars(client, true, true, 17, 17, false);
     EXPECT_EQ(both.Client, (PixelRect{2, 2, 181, 81}));
+}
+
+// The horizontal bar takes its 15 pixels from the bottom (91 to 76), the vertical one its 20 from
+// the right (193 to 173) or from the left (3 to 23).
+TEST(ReserveBars, EachBarTakesItsOwnThickness)
+{
+    const BarReservation right = ReserveBars(kUnevenClient, true, true, kHorzThickness, kVertThickness, false);
+    EXPECT_EQ(right.Client, (PixelRect{3, 5, 173, 76}));
+    const BarReservation left = ReserveBars(kUnevenClient, true, true, kHorzThickness, kVertThickness, true);
+    EXPECT_EQ(left.Client, (PixelRect{23, 5, 193, 76}));
+}
+
+// A client exactly as high as the horizontal bar still gets it. One pixel less in either direction
+// costs only the bar that needs that direction.
+TEST(ReserveBars, EachBarIsJudgedByItsOwnDirection)
+{
+    const BarReservation exact = ReserveBars({0, 0, 100, 15}, true, false, kHorzThickness, kVertThickness, false);
+    EXPECT_TRUE(exact.HorzShown);
+    EXPECT_EQ(exact.Client, (PixelRect{0, 0, 100, 0}));
+    const BarReservation low = ReserveBars({0, 0, 100, 14}, true, true, kHorzThickness, kVertThickness, false);
+    EXPECT_FALSE(low.HorzShown);
+    EXPECT_TRUE(low.VertShown);
+    EXPECT_EQ(low.Client, (PixelRect{0, 0, 80, 14}));
+    const BarReservation narrow = ReserveBars({0, 0, 19, 100}, true, true, kHorzThickness, kVertThickness, false);
+    EXPECT_TRUE(narrow.HorzShown);
+    EXPECT_FALSE(narrow.VertShown);
+    EXPECT_EQ(narrow.Client, (PixelRect{0, 0, 19, 85}));
 }
 
 // The client is 16 wide and 10 high, smaller than a 17-pixel bar either way, so neither bar is
@@ -178,5 +275,23 @@
     EXPECT_TRUE(vertOnly.Corner.IsEmpty());
 }
 
+// The bars meet at 173 and 76, the same limits ReserveBars leaves the client. On the left the corner
+// goes with the vertical bar. A horizontal bar alone spans the whole client width.
+TEST(LayoutBars, UnevenEdgesAndThicknessesKeepTheirOwnSides)
+{
+    const BarLayout right = LayoutBars(200, 100, kUnevenEdges, true, true, kHorzThickness, kVertThickness, false);
+    EXPECT_EQ(right.Vert, (PixelRect{173, 5, 193, 76}));
+    EXPECT_EQ(right.Horz, (PixelRect{3, 76, 173, 91}));
+    EXPECT_EQ(right.Corner, (PixelRect{173, 76, 193, 91}));
+    const BarLayout left = LayoutBars(200, 100, kUnevenEdges, true, true, kHorzThickness, kVertThickness, true);
+    EXPECT_EQ(left.Vert, (PixelRect{3, 5, 23, 76}));
+    EXPECT_EQ(left.Horz, (PixelRect{23, 76, 193, 91}));
+    EXPECT_EQ(left.Corner, (PixelRect{3, 76, 23, 91}));
+    const BarLayout horzOnly = LayoutBars(200, 100, kUnevenEdges, true, false, kHorzThickness, kVertThickness, false);
+    EXPECT_EQ(horzOnly.Horz, (PixelRect{3, 76, 193, 91}));
+    EXPECT_TRUE(horzOnly.Vert.IsEmpty());
+    EXPECT_TRUE(horzOnly.Corner.IsEmpty());
+}
+
 } // namespace
 } // namespace korvane
